The invoker's memory follows the highest number of delayed calls that were ever pending at once. After a burst of calls has fired or been cancelled, the emptied call slots and the list of free slots stay allocated for as long as the invoker lives, even if a single timer is left. Let the invoker give that memory back as the calls at the end of its storage go away, and let new calls prefer the front of the storage so that the end can empty. Firing order, cancelling and the meaning of the live count must not change.

Today Schedule takes a slot from the back of free_ or appends one to slots_, and Release resets the slot and pushes its number onto free_. Neither Release nor CompactHeap ever makes slots_ smaller. CompactHeap does drop stale heap entries, but erasing elements from a vector keeps its capacity, so heap_ also holds on to its largest allocation. One burst of delayed calls therefore sets the memory use from then on.

Slots cannot be moved to close gaps cheaply, because a slot number is stored in heap entries, in the prev and next links and in the target's firstCall_. A free slot at the end of slots_ is different: no live call links to it, so it can simply be popped. I do that in Release, in a loop that runs while the last slot has seq 0, which is the mark of a free slot. Each slot is popped at most once for each time it was appended, so the loop is cheap over time.

That helps only if the end of slots_ tends to become free. The present free_ is a stack, so a new timer takes whichever slot was released last, possibly a very high one. I keep free_ as a min-heap with std::greater instead, so Schedule takes the lowest free slot. The cost is a logarithmic step per schedule and release, the same order as the push into heap_ that Schedule already makes. A long-lived call in a high slot still keeps the slots below it allocated until that call ends, and I accept that.

Popping slots leaves their numbers in free_. Searching for them on every release would be wasteful, so I let them go stale. Since free_ is a min-heap, a front number at or past slots_.size() means that every number in it is stale. Schedule then clears free_ before it appends a slot. This matters for correctness: slots_ grows only when free_ has been emptied, so a number can never be in free_ twice or refer to a slot that is in use.

Heap entries need the matching care. An entry left behind by a cancelled call can now name a slot that no longer exists, and both FireDue and the predicate in CompactHeap index slots_ with d.slot. Both therefore need a bounds check before they compare sequence numbers. If slots_ has grown back over that number, the existing comparison is enough, because the new call has a different sequence number.

Suppose call A sits in slot 0, due at 1.0 with sequence number 1, and call B sits in slot 1, due at 0.5 with sequence number 2. Cancelling B leaves two entries in heap_, below the limit of 66 for one live call. Under the present lines slots_ keeps two elements, and at 0.5 FireDue finds seq 0 in slot 1 and skips the entry. Under the new lines slots_ has one element, and the entry is skipped because 1 is not below the size. If a call C is scheduled before that, it is appended as slot 1 with sequence number 3, and B's entry fails the comparison with 2.

For a burst, take one timer in slot 0 and 10,000 calls in the slots after it, all cancelled together. At present slots_ keeps 10,001 elements and free_ holds 10,000 numbers. With the change slots_ ends with one element, free_ is purged because 10,000 exceeds 66, and CompactHeap calls shrink_to_fit on all three vectors. It does so only when the capacity exceeds four times the size plus 256, so small invokers never reallocate for this and a steady load does not swing back and forth. All of it stays behind the firing_ check, so no storage is given back in the middle of a pass.

The interface exposes count(), which reports live calls and not storage, so tests should pin down behaviour around the dropped slots. One test should cancel the call in the last slot, advance past its due time and check that only the remaining call fires. Another should cancel a large burst, schedule new calls and check that they fire once each, by due time and then in scheduling order. A third should cancel calls from inside an operation, since slots are then popped while a pass is running.

@@ -3,10 +3,14 @@
  * it fires. Cancelling frees the slot but leaves the heap entry behind, so FireDue compares
  * sequence numbers before it trusts an entry. The slot's bookkeeping is finished before the
  * operation runs, because the operation may itself schedule or cancel calls.
+ *
+ * Free slots at the end of slots_ are dropped, so that a burst of calls does not hold its memory
+ * for good. A stale heap entry or free-list number may therefore lie past the end of slots_.
  */
 #include "engine/core/invoker.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -23,10 +27,15 @@
     return false;
   }
   uint32_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
+  // The free list is a min-heap: taking the lowest slot lets the end of slots_ empty. When even
+  // the lowest number lies past the end, all of them do.
+  if (!free_.empty() && free_.front() < slots_.size()) {
+    slot = free_.front();
+    std::pop_heap(free_.begin(), free_.end(), std::greater<>{});
     free_.pop_back();
   } else {
+    // Must go before slots_ grows, or a stale number would name a slot in use.
+    free_.clear();
     slot = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -58,15 +67,34 @@
   // The reset seq of 0 matches no heap entry, because nextSeq_ starts at 1.
   c = Call{};  // its heap entries are stale from now on
   free_.push_back(slot);
+  std::push_heap(free_.begin(), free_.end(), std::greater<>{});
+  // Drops the free slots at the end; c may dangle from here on.
+  while (!slots_.empty() && slots_.back().seq == 0) slots_.pop_back();
   --live_;
 }
 
 // With 10 live calls, the rebuild waits until the heap holds more than 2 * 10 + 64 = 84 entries.
 void Invoker::CompactHeap() {
+  if (firing_) return;
   // Stale entries only cost memory; drop them once they outnumber the live calls.
-  if (firing_ || heap_.size() <= 2 * live_ + 64) return;
-  std::erase_if(heap_, [this](const Due& d) { return slots_[d.slot].seq != d.seq; });
-  std::make_heap(heap_.begin(), heap_.end(), Later{});
+  if (heap_.size() > 2 * live_ + 64) {
+    std::erase_if(heap_, [this](const Due& d) {
+      return d.slot >= slots_.size() || slots_[d.slot].seq != d.seq;
+    });
+    std::make_heap(heap_.begin(), heap_.end(), Later{});
+  }
+  // The same for free-list numbers past the end of slots_.
+  if (free_.size() > 2 * slots_.size() + 64) {
+    std::erase_if(free_, [this](uint32_t s) { return s >= slots_.size(); });
+    std::make_heap(free_.begin(), free_.end(), std::greater<>{});
+  }
+  // The wide margin keeps a steady load from shrinking and growing in turn.
+  const auto giveBack = [](auto& v) {
+    if (v.capacity() > 4 * v.size() + 256) v.shrink_to_fit();
+  };
+  giveBack(heap_);
+  giveBack(free_);
+  giveBack(slots_);
 }
 
 void Invoker::Cancel(Component& target) {
@@ -109,6 +137,7 @@
     std::pop_heap(heap_.begin(), heap_.end(), Later{});
     const Due d = heap_.back();
     heap_.pop_back();
+    if (d.slot >= slots_.size()) continue;  // cancelled, and its slot dropped since
     Call& c = slots_[d.slot];
     if (c.seq != d.seq) continue;  // cancelled or rescheduled since
     if (d.seq >= before || c.firedFrame == frame) {
